The parameter table has a last page that shows the newest sweeps, but the session tests do not check where that page starts or what is on it. If its top row were off by one, the newest sweep would drop off the table unnoticed.

Please cover the last page for short and long recordings. Also check that it keeps up with the newest sweep while recording, in set-up once the oldest sweeps have left memory, and in playback as sweeps are deleted. A click on a line of that page should find the sweep shown there.

The session header has `EpLastTableTop`, which gives the top row of the table's last page: `count - kEpTableRows + 1` once `count` exceeds `kEpTableRows`, which is 9, and 1 otherwise. This is a small formula with an easy off-by-one error. The recording loop checks `averageCount` and `Average` after every sweep. The set-up test checks the mode, the average and that `Record(1)` is gone, and the playback part ends with `count()` and `modified()` after a deletion. None of these places asks what the last page shows.

A concrete mistake shows the gap. With 12 sweeps the function gives 4, so the page is sweeps 4 to 12. If the `+ 1` were lost, it would give 3, and the page would be sweeps 3 to 11 with the newest one missing. The checks around the recording loop would still pass, because none of them calls `EpLastTableTop`. With the new check the first row is expected to be 12 - 9 + 0 + 1 = 4, so a 3 there fails at once and the message names the count.

I pin this on two levels. The first is a table of counts and tops for the function alone, in the struct-of-cases style: 0, 1, 8 and 9 give 1, 10 gives 2, 12 gives 4 and 10000 gives 9992. The pair 9 and 10 matters most, because the comparison is strictly greater, so nine sweeps still fit on one page and the tenth is the first to move the top.

The second level is a session that holds real sweeps. There I want one statement of what a correct last page is, used wherever the count changes, so I write a helper, `ExpectLastPage`. It takes the top from `EpLastTableTop(s.count())`, asks `TableRows` for the page, and requires the smaller of 9 and the count as its length. Row i must be `count - rows.size() + i + 1`, so the rows are consecutive and the final one is the newest sweep. Literal vectors at each place would be simpler to read once, but they could not follow a loop in which the count grows by one each time.

The helper also goes through `TableSweepAt`, because that function turns a click into a sweep and has to agree with the rows. For each row it probes the first pixel row of the line, `kFirstRow + i * kRowH`, and expects the same number. The line just below the last row must give nothing, both on a full page and on a short one. Each row must have a record as well, since a table line without one would have nothing to show. The length check is an `ASSERT`, so a page of the wrong length stops the helper before the per-row checks add noise.

The recording loop is the cheapest place to use it. One call per sweep covers counts 1 to 12, so the page fills up, becomes full at nine and then slides three times. In the set-up test the sweep numbers go on after the oldest sweeps have left memory. With `kEpSetupKept` at 1000 and five more sweeps added, I expect a count of 1005 and a page from 997 to 1005. I state the count explicitly there, because the helper takes it from the session and would otherwise accept a count that stops at the number kept.

Playback is the only one of these cases in which the count goes down. After sweep 12 is deleted, 11 remain and the page starts at 3. I then delete the first sweep repeatedly until 10, 9 and 8 are left, which gives tops 2, 1 and 1 and crosses the page boundary downwards. Deleting from the front also means the later sweeps are renumbered, so the check that every row has a record applies to a shifted list.

I leave the rows of an empty session out, and only the function's own value for a count of 0 is pinned. What `TableRows` returns without any sweep is probably an empty list, but that still has to be checked separately. The existing checks keep their place and their expectations, and the new calls only read from the session, apart from the extra deletions, which come after the last existing check of that playback.

@@ -45,6 +45,39 @@
     s.bytes.assign(48, level);
     s.timeMs = t;
     return s;
+}
+
+// The table's last page: the newest sweeps in order, a full page once there are enough, each
+// with its record and found again under its own line.
+void ExpectLastPage(const EpSession& s) {
+    using L = EpTableLayout;
+    const std::uint32_t top = EpLastTableTop(s.count());
+    const std::vector<std::uint32_t> rows = s.TableRows(top);
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(kEpTableRows, s.count())) << "count " << s.count();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], s.count() - rows.size() + i + 1) << "count " << s.count() << " line " << i;
+        EXPECT_EQ(s.TableSweepAt(top, 10, L::kFirstRow + static_cast<int>(i) * L::kRowH), rows[i])
+            << "count " << s.count() << " line " << i;
+        EXPECT_NE(s.Record(rows[i]), nullptr) << "count " << s.count() << " line " << i;
+    }
+    // Nothing below the newest sweep.
+    EXPECT_FALSE(s.TableSweepAt(top, 10, L::kFirstRow + static_cast<int>(rows.size()) * L::kRowH))
+        << "count " << s.count();
+}
+
+TEST(EpSession, TheLastTablePageHasTheNewestSweeps) {
+    const struct {
+        std::uint32_t count, want;
+    } cases[] = {
+        {0, 1},  // no sweeps yet
+        {1, 1},
+        {8, 1},
+        {9, 1},  // exactly one page
+        {10, 2},
+        {12, 4},
+        {10000, 9992},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EpLastTableTop(c.count), c.want) << c.count;
 }
 
 TEST(EpSession, RunningAverageFollowsTheSpanWhileRecording) {
@@ -65,6 +98,7 @@
         for (std::size_t i = levels.size() - n; i < levels.size(); ++i) mean += levels[i];
         ASSERT_EQ(s.averageCount(), n);
         EXPECT_DOUBLE_EQ(s.Average()[10], mean / static_cast<double>(n)) << k;
+        ExpectLastPage(s);
     }
     // Switching the span sums it afresh; the table shows the rows asked for.
     s.SetAveraging(EpSpan::Range, 2, 4);
@@ -81,6 +115,13 @@
     ASSERT_FALSE(p.DeleteSweep(12));
     EXPECT_EQ(p.count(), 11u);
     EXPECT_TRUE(p.modified());
+    ExpectLastPage(p);
+    // The last page follows the deletions, down to less than a full one.
+    for (std::uint32_t left = 10; left >= 8; --left) {
+        ASSERT_FALSE(p.DeleteSweep(1));
+        ASSERT_EQ(p.count(), left);
+        ExpectLastPage(p);
+    }
 }
 
 TEST(EpSession, SetupSweepsAreNotRecordedAndTheOldestLeaveTheAverage) {
@@ -94,6 +135,9 @@
     EXPECT_EQ(s.averageCount(), kEpSetupKept);
     EXPECT_DOUBLE_EQ(s.Average()[3], 100);
     EXPECT_EQ(s.Record(1), nullptr);
+    // The numbers go on past the sweeps kept, and the table's last page with them.
+    EXPECT_EQ(s.count(), kEpSetupKept + 5);
+    ExpectLastPage(s);
 }
 
 
